The font lookup tests leave parts of the documented choice unpinned. Nothing checks that the shipped font counts only under the working directory and by its own name, that Tahoma goes before Verdana, or that case is ignored when fonts are ordered alphabetically. Directories with a font's name and a file standing where the font folder should be also need cover. In addition, the UiFontFile tests discard a FONTCONFIG_FILE value the developer had set, so later tests run against a different configuration. Please cover these cases and leave that setting as it was found.

The fixture promises in its comment to put the fontconfig configuration back, but TearDown simply calls unsetenv on FONTCONFIG_FILE. That is a restoration only when the variable was unset to begin with. On a machine where fontconfig is directed through that variable, the first UiFontFile test to finish erases the value for the rest of the process, whether or not that test called noSystemFonts.

Suppose the process starts with FONTCONFIG_FILE set to /opt/fonts/fonts.conf. Today, after the first UiFontFile test, the variable is gone, and WithoutTheShippedFontTheSystemsIsTaken then asks fontconfig for a font under its default configuration. If the fonts are reachable only through the custom file, the check that findUiFontFile() is not empty probably fails for a reason unrelated to the code under test. With the saved value, TearDown sets /opt/fonts/fonts.conf again, and the next test sees what the first one saw.

This matters more as I add tests that call noSystemFonts, so I fix it together with them. I store the value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and should both survive. It has to be a copy and not the pointer from std::getenv, since a later setenv may invalidate that pointer. A default member initialiser takes the copy when the fixture is constructed, which is before SetUp and before any test body can change the variable.

On the lookup itself, findUiFontFile is documented to return shippedFontFile when it is a file under the working directory, and otherwise the system's font. The present test shows that the shipped font wins when it is there, with and without system fonts. It does not show that the working directory is what decides. An implementation that remembered an earlier answer, or looked in some other fixed place, could still satisfy it in part.

The new test therefore ships the font, moves into an empty subdirectory of the scratch directory and expects an empty string, then moves back and expects nativePath(shippedFontFile). It runs with the empty fontconfig configuration, because a system font would otherwise be a legitimate answer and the expected value would depend on the machine. The font really exists one level up the whole time, so the empty result can only mean that the lookup is relative to the working directory. TearDown already returns to the starting directory, so a failure halfway leaves nothing behind.

A second test puts Other.ttf in data/fonts and again expects nothing. The shipped font is one named file, not whatever TrueType file happens to be in that folder. That distinction is worth pinning because pickFontIn does accept the first TrueType file of a folder, and pointing it at the data folder would be a tempting shortcut.

NeitherGivesNothing gets one more step: a directory called DejaVuSans.ttf in the shipped font's place while no system font exists. A directory in that place calls for the fallback, and with the fallback empty too the answer must be an empty string. A mere existence test in the lookup would return the directory's path here, and the caller would get a name it cannot load.

For pickFontIn, the documented order is Segoe UI, Arial, Tahoma, Verdana, then the alphabetically first TrueType file. The table has Segoe UI beating Arial and Tahoma, Arial beating Tahoma and Verdana, and Verdana beating unknown names, but no case has Tahoma and Verdana competing for the result. I could add one row for that pair, but a separate test that starts with all four faces plus aaa.ttf and removes the winner each time states the whole order in one place. After the four removals, aaa.ttf must be the answer, which also shows that it was available and passed over at each earlier step.

Case-insensitive comparison is only partly covered as well. The row with ARIAL.TTF and cour.ttf expects ARIAL.TTF, yet plain byte order would also put the upper-case A first, so a version that ignored case only by accident could pass it through the alphabetical fallback. Putting ARIAL.TTF beside SegoeUI.ttf forces the preferred order to work on mixed-case names: the expected result is SegoeUI.ttf, while byte order gives ARIAL.TTF.

The same weakness exists in the alphabetical fallback. With marlett.ttf and DejaVuSans.ttf, both byte order and case-insensitive order choose DejaVuSans.ttf, so the existing row cannot tell them apart. With Zeta.ttf and alpha.ttf they disagree: byte order picks Zeta.ttf, because upper-case Z sorts before lower-case a, and the documented rule picks alpha.ttf. A further row with COUR.TTF covers an upper-case extension on a name outside the usual faces.

The directory row uses segoeui.ttf, one of the preferred names, so it says nothing about the alphabetical fallback. I add a directory aaa.ttf beside the file zzz.ttf, expecting the file, and a folder whose sole entry is a directory named segoeui.ttf, expecting an empty string. Alongside the missing-folder test, I also pass a regular file as the folder. The contract says a folder that cannot be read gives an empty string, and a path that is not a directory belongs to that case; naming that file arial.ttf makes it clear that the function must not return the path it was given.

All expectations come from the documented behaviour of the two functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them. The small helper that writes the shipped font also serves the existing test, where the separate directory creation is unnecessary because TempDir::write creates directories itself. The one thing I leave without a test of its own is the restoration of FONTCONFIG_FILE, since it happens in TearDown, after the test body, and checking it would need a second fixture for very little gain.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,51 @@
     void SetUp() override { fs::current_path(work.path()); }
     void TearDown() override {
         fs::current_path(before);
-        unsetenv("FONTCONFIG_FILE");
+        if (configBefore) {
+            setenv("FONTCONFIG_FILE", configBefore->c_str(), 1);
+        } else {
+            unsetenv("FONTCONFIG_FILE");
+        }
     }
     // A fontconfig configuration that names no font directory: a system without fonts.
     void noSystemFonts() {
         work.write("fonts.conf", "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
         setenv("FONTCONFIG_FILE", (work.path() / "fonts.conf").c_str(), 1);
     }
+    // Puts a file in the shipped font's place under the scratch directory.
+    void shipFont() { work.write("data/fonts/DejaVuSans.ttf", "font"); }
+    // The value of FONTCONFIG_FILE, or nothing when it is unset.
+    static std::optional<std::string> currentConfig() {
+        const char* value = std::getenv("FONTCONFIG_FILE");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    const std::optional<std::string> configBefore = currentConfig();
     const fs::path before = fs::current_path();
     TempDir work;
 };
 
 TEST_F(UiFontFile, TheShippedFontComesFirst) {
-    fs::create_directories(work.path() / "data" / "fonts");
-    work.write("data/fonts/DejaVuSans.ttf", "font");
+    shipFont();
     EXPECT_EQ(findUiFontFile(), nativePath(shippedFontFile));
     noSystemFonts();
     EXPECT_EQ(findUiFontFile(), nativePath(shippedFontFile)) << "the shipped font needs no system font";
+}
+
+TEST_F(UiFontFile, TheShippedFontCountsUnderTheWorkingDirectoryOnly) {
+    noSystemFonts();
+    shipFont();
+    const fs::path elsewhere = work.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);
+    EXPECT_EQ(findUiFontFile(), "") << "the font is not under this working directory";
+    fs::current_path(work.path());
+    EXPECT_EQ(findUiFontFile(), nativePath(shippedFontFile));
+}
+
+TEST_F(UiFontFile, AnotherFontInTheDataFolderIsNotTaken) {
+    noSystemFonts();
+    work.write("data/fonts/Other.ttf", "font");
+    EXPECT_EQ(findUiFontFile(), "");
 }
 
 TEST_F(UiFontFile, WithoutTheShippedFontTheSystemsIsTaken) {
@@ -60,6 +89,9 @@
     noSystemFonts();
     EXPECT_EQ(findSansSerifFontFile(), "") << "the empty configuration still names a font";
     EXPECT_EQ(findUiFontFile(), "");
+    // A directory in the shipped font's place does not change that.
+    fs::create_directories(work.path() / "data" / "fonts" / "DejaVuSans.ttf");
+    EXPECT_EQ(findUiFontFile(), "") << "a directory is taken for the shipped font";
 }
 
 TEST(PickFontIn, PrefersTheUsualFacesThenTheFirstTrueTypeFile) {
@@ -74,10 +106,15 @@
         {"Segoe UI first", {"arial.ttf", "segoeui.ttf", "tahoma.ttf"}, "segoeui.ttf"},
         {"Arial before Tahoma", {"tahoma.ttf", "arial.ttf", "verdana.ttf"}, "arial.ttf"},
         {"any case", {"ARIAL.TTF", "cour.ttf"}, "ARIAL.TTF"},
+        {"any case in the usual order", {"ARIAL.TTF", "SegoeUI.ttf"}, "SegoeUI.ttf"},
         {"Verdana last of the usual", {"verdana.ttf", "zzz.ttf", "aaa.ttf"}, "verdana.ttf"},
         {"otherwise the first TrueType file", {"marlett.ttf", "DejaVuSans.ttf", "sserife.fon"}, "DejaVuSans.ttf"},
+        {"any case in the alphabet", {"Zeta.ttf", "alpha.ttf"}, "alpha.ttf"},
+        {"any case in the extension", {"COUR.TTF", "readme.txt"}, "COUR.TTF"},
         {"bitmap fonts and others only", {"sserife.fon", "segoeui.ttc", "readme.txt"}, ""},
         {"a directory is no font", {"segoeui.ttf/", "tahoma.ttf"}, "tahoma.ttf"},
+        {"nor is one first in the alphabet", {"aaa.ttf/", "zzz.ttf"}, "zzz.ttf"},
+        {"a directory only", {"segoeui.ttf/"}, ""},
         {"a bare extension is no font", {".ttf"}, ""},
         {"empty folder", {}, ""},
     };
@@ -96,6 +133,27 @@
     }
 }
 
+// All the usual faces at once, the preferred one removed at each step.
+TEST(PickFontIn, TheNextUsualFaceStandsInForAMissingOne) {
+    const std::vector<std::string> usual = {"segoeui.ttf", "arial.ttf", "tahoma.ttf", "verdana.ttf"};
+    TempDir fonts;
+    fonts.write("aaa.ttf", "font");
+    for (const std::string& face : usual) {
+        fonts.write(face, "font");
+    }
+    for (const std::string& face : usual) {
+        EXPECT_EQ(pickFontIn(fonts.path()), (fonts.path() / face).string());
+        fs::remove(fonts.path() / face);
+    }
+    EXPECT_EQ(pickFontIn(fonts.path()), (fonts.path() / "aaa.ttf").string());
+}
+
+TEST(PickFontIn, AFileInPlaceOfTheFolderGivesNothing) {
+    TempDir root;
+    root.write("arial.ttf", "font");
+    EXPECT_EQ(pickFontIn(root.path() / "arial.ttf"), "");
+}
+
 TEST(PickFontIn, MissingFolderGivesNothing) {
     TempDir root;
     EXPECT_EQ(pickFontIn(root.path() / "absent"), "");
